A flushed commit of a temporary file syncs the file's content, but not the folder that receives the new name. After a power loss the target can therefore still show its old content, although the caller was told that the change succeeded. A private folder that has just been created, along with its missing parents, has the same weakness. We want flushed commits and newly made private folders to be flushed through to the folders that name them. This should be best effort: a folder that cannot be flushed must not turn success into failure. Commits without flushing must stay as cheap as now.

With `flush` set, `commit()` calls `fsync` on the temporary file's descriptor and then renames the file over the target. The `fsync` makes the content durable, but the rename changes a different object, namely the folder that holds the target. Nothing flushes that folder, so the new name may exist only in memory when `commit()` returns true.

If the machine loses power in that window, the target is not torn, because the rename is atomic. It may simply be the old file again. For a caller that passes `flush` as true, or leaves it at its default, that is a surprise: it has paid for a sync and been told that the change is in place. The registry and the list files both commit with the default, so this is the usual path.

`openPrivateFolder()` has the same gap one level up. When `lstat` fails, it lets `FileFolder` make the folder and its missing parents, then opens the result. Each new folder is an entry in its parent, and none of those parents is flushed. Syncing a file's own folder helps little if that folder's name can itself vanish, so I want both places to be covered together.

The remedy is to open the containing folder read-only and call `fsync` on it after the rename. I considered opening the folder before the rename, so that a failure could still be reported while the old target is in place. That would reject commits that work today: a rename needs write and search permission on the folder, while opening it with `O_RDONLY` needs read permission as well.

For the same reason, a failed folder sync must not make `commit()` return false. By then the rename has happened and the target already has the new content, so false would tell the caller that the old content stays when it does not. Some file systems also refuse `fsync` on a folder altogether. So `syncFolder()` returns nothing, retries only on `EINTR`, and gives up quietly on any other error. Failures of the content sync or of the rename are still reported exactly as they are now.

To find the folder, I can use `FileFolder::split()`, which is already available here, instead of a second path parser. Two cases need care. A path without a '/' makes `split()` return false, and the right folder is then ".". A name directly in the root leaves the part before the last '/' empty, and the right folder is then "/". The small helper `parentFolder()` covers both.

Take `commit("/home/u/.mail/list")` as an example. Under the present lines it syncs the temporary file, renames it and returns true. Under the new lines it does the same, then opens "/home/u/.mail" and syncs it before returning true. With the target "list" the synced folder is ".", and with "/list" it is "/". With `flush` false, no folder is opened at all, which matters for the sent-recipients history, since it deliberately commits without flushing.

For created folders, I need to know which ones were missing, and that is only knowable before `create()` runs. So `parentsOfMissing()` walks upwards from the requested folder while `lstat` fails with `ENOENT`, and notes the parent at each step. Suppose "/home/u" exists and `openPrivateFolder("/home/u/.mail/spool")` is called. The walk notes "/home/u/.mail" and then "/home/u", where it stops. Once `create()` has succeeded, both are synced. The walk also stops when a path is its own parent, as "/" and "." are, so it cannot loop forever. Any error other than `ENOENT` ends it too, and `create()` is still tried in that case, as it is today.

The cost is one extra open and `fsync` for each flushed commit, on top of a content sync that is already there. For private folders, the extra work happens only when `lstat` fails, so opening an existing folder costs the same as before. The signatures stay as they are, and callers need no change. The comment in `commit()` says that on any failure `name_` stays set. This has to be narrowed, because a failed folder sync comes after `name_` is cleared.

Durability across a power loss is hard to check in a unit test, so tests should pin down the behaviour around it. A flushed commit should succeed for a bare file name in the working directory. It should also succeed in a folder of mode 0300, run as an ordinary user, and leave the new content in the target. A nested private folder with two missing levels should still come back open. A commit whose rename fails should still return false and leave no temporary file behind once the object is destroyed.

@@ -1,11 +1,13 @@
 /*
  * Implements the atomic-write, locking and private-folder helpers on plain POSIX calls.
+ * A flushed commit and a newly made private folder also flush the folders that name them.
  */
 #include "foundation/PrivateFiles.h"
 
 #include "foundation/FileFolder.h"
 
 #include <map>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,6 +26,44 @@
     static std::map<std::string, std::mutex> locks;
     std::lock_guard guard(tableLock);
     return locks[path];
+}
+
+// The folder that holds the entry of path: "." for a bare name, "/" for a name in the root.
+std::string parentFolder(const std::string& path)
+{
+    std::string folder;
+    std::string name;
+    if (!FileFolder::split(path, folder, name))
+        return ".";
+    return folder.empty() ? "/" : folder;
+}
+
+// Flushes the entries of folder to disk, so that a name just made in it survives a power loss.
+// Best effort: a folder may be writable but not readable, and some file systems cannot flush one.
+void syncFolder(const std::string& folder)
+{
+    const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isOpen())
+        return;
+    while (::fsync(fd.get()) != 0)
+        if (errno != EINTR)
+            return;
+}
+
+// The folders that gain an entry when folder is made with its missing parents, innermost first.
+std::vector<std::string> parentsOfMissing(const std::string& folder)
+{
+    std::vector<std::string> parents;
+    struct stat info{};
+    std::string path = folder;
+    while (::lstat(path.c_str(), &info) != 0 && errno == ENOENT) {
+        std::string parent = parentFolder(path);
+        if (parent == path)
+            break;  // "/" and "." are their own parents
+        parents.push_back(parent);
+        path = std::move(parent);
+    }
+    return parents;
 }
 
 } // namespace
@@ -52,11 +92,15 @@
 
 bool TemporaryFile::commit(const std::string& target, bool flush)
 {
-    // With flush, the content is synced before the rename; on any failure name_ stays set, so the
-    // destructor removes the temporary file.
+    // With flush, the content is synced before the rename; when either fails name_ stays set, so
+    // the destructor removes the temporary file.
     if ((flush && ::fsync(fd_.get()) != 0) || ::rename(name_.c_str(), target.c_str()) != 0)
         return false;
     name_.clear();
+    // The rename itself lasts only once the folder is flushed too. The target is already replaced
+    // here, so a folder that cannot be flushed does not make the commit fail.
+    if (flush)
+        syncFolder(parentFolder(target));
     return true;
 }
 
@@ -101,8 +145,14 @@
     struct stat info{};
     // Appending "/" makes the whole path the FileFolder's folder, so create() makes it and its
     // missing parents.
-    if (::lstat(folder.c_str(), &info) != 0 && !FileFolder(folder + "/").create())
-        return FileDescriptor();
+    if (::lstat(folder.c_str(), &info) != 0) {
+        // Listed before create(), while the missing folders can still be told from the others.
+        const std::vector<std::string> parents = parentsOfMissing(folder);
+        if (!FileFolder(folder + "/").create())
+            return FileDescriptor();
+        for (const std::string& parent : parents)
+            syncFolder(parent);
+    }
     FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.isOpen() || ::fstat(fd.get(), &info) != 0)
         return FileDescriptor();
